The copy tests leave much of the ranking inside a match unstated. Nothing checks directly that places carry on when a pass ends mid-match, or that they start again when only the room, owner or creation time changes, or when a game comes back later. Another agent's row inside a match and a match with more rows than listed players are also untested here. Some existing tests read the summary without checking the exit status, or count copies without checking place and player. Please cover these cases and tighten those checks, so that a ranking mistake cannot pass unnoticed.

The copy gives each target row an `out_sub_id`, which is its place in its match, and takes the player from that place. A mistake in the place therefore corrupts two things at once: the rank, and the nickname that comes with it. The row count and the summary line stay perfectly healthy while this happens. That makes the place the value most worth pinning down in these tests, and several present checks do not look at it.

The pass test shows this well. It adds 1001 matches of one player each, so the correct `out_sub_id` is 1 for every row. It then checks that the table has 1001 rows and that 1001 rows join back to the source on `out_id`. A copy that wrote 1 as the place of any row whatsoever would satisfy both checks, and so would one that wrote 5.

The test for rows the target lost has the same weakness. It compares `count(distinct out_id)` with `count(*)` and then compares the total with `c.rows`. For nine rows, nine distinct `out_id` values are enough, whatever place or nickname the copies hold.

`CountCopies` from the fault fixtures already answers the stronger question. It works out each row's place from the source alone and reports rows that are missing, repeated, misplaced, given the wrong player or foreign to the agent. Comparing it with `AllCopiedOnce(1001)` covers the old count and the old join, because every source row is copied exactly once and no foreign row exists. It also covers the distinct check: a repeated `out_id` shows up as repeated, and a null one as foreign. I can therefore replace those queries without losing anything they caught.

The second weakness is uneven handling of the run itself. The lowest-idx test, the lost-rows test and the null `out_id` test read the printed lines of the final run but never its exit status. The hostile-text test does the opposite: it checks the status but not the summary. Each writes the run out by hand, which is how the differences crept in. One helper on the fixture that expects status 0, a summary per running total with no failures, and the closing line puts them on equal terms.

I make `CopyTest` a class derived from `DatabaseTest` instead of an alias, so that the helper can use `db()` directly. A free function would need the database passed in each time. The helper takes running totals, since the summary shows totals and not the size of a pass: `{1000, 1001}` describes the two passes of the 1001 rows. I leave the repeated run that compares the whole of `out` alone, because exact text is stricter than a check by lines.

For a match cut by the end of a pass, the input has to guarantee the cut. With 300 matches of 7 rows there are 2100 rows. The first 142 matches take 994 rows, so row 1000 is place 6 of the 143rd match and its last row falls to the second pass. Likewise, 285 matches take 1995 rows, so row 2000 is place 5 of the 286th. If ranking began again with the pass, row 1001 would get place 1 and player `p1` instead of place 7 and `p7`. The one-player input cannot reveal that, because its row 1001 has place 1 in either case.

The match key needs a test of its own. `CountCopies` treats consecutive rows as one match while game, room, owner and creation time are equal. `AddMatches` normally gives successive matches different games, which hides whether the other three columns matter. I add game `m0` with two rows, change one column on them, and then add `m0` again with three rows. The expected places are 1, 2, 1, 2, 3. A key that ignored the room would give 1, 2, 3, 4, 5, and the room case would fail.

I write these expectations out as rows of place and nickname instead of using the counts. With only five rows, a failure then shows the whole sequence, and the reader can see where the new match was expected to begin. Adding the first match, updating it and only then adding the second also means that the update needs no condition to pick its rows.

The opposite mistake is to gather all rows with the same key into one match, even when another match lies between them. Two rows of `m0`, one of `m1` and three more of `m0` separate the two readings. The place is a position in a run of consecutive rows, so the last three rows must get 1, 2, 3. A grouping over the whole table would give them 3, 4, 5. All six rows have the same room, owner and creation time, so only the intervening match separates the two groups.

Another agent's row inside a match must neither break the match nor use up a place. I take a match of four rows and hand the second to `OTHER`. The agent's remaining rows have idx offsets 0, 2 and 3, and their places should be 1, 2 and 3, with `m0-p1`, `m0-p2` and `m0-p3`. A rank worked out from the gap in idx would give 1, 3, 4, while a run that ended at the foreign row would give 1, 1, 2.

`GameInfo` lists at most eight players, so a match of ten rows has two rows without one. `CountCopies` expects an empty nickname there and still expects the places to go on. I follow the ten-row match with one of two rows, which also checks that the next match starts at 1. I assert nothing about the player id or score of rows nine and ten, because the fixtures do not say what those should be.

The exclusion test can say more too. It plants `m1` as copied for `OTHER` and then runs the tool for `kAgent`. A following run for `OTHER` should still find its own two rows, however many foreign copies the target already holds. The count for `OTHER` must then show two rows copied once and three foreign rows: the copies of `m0` and `m2`, and the planted one. In the null `out_id` test, exactly one foreign row is expected for the same kind of reason.

In the batch test I check the counts straight after the first run, before any copies are deleted. The rows that stay behind keep the places from that run, so an error there should stop the case instead of being mistaken for a fault of the second run. I do not add summary totals there: the test is about ranks among matches already copied, and how the tool divides such gaps into passes is probably best left to a test of its own.

@@ -1,4 +1,4 @@
-// The copy end to end: passes, the columns written, the exclusion.
+// The copy end to end: passes, the columns written, places in a match, the exclusion.
 #include <gtest/gtest.h>
 
 #include "integration/fault_fixtures.h"
@@ -7,7 +7,22 @@
 namespace grade_migrate::testing {
 namespace {
 
-using CopyTest = DatabaseTest;
+class CopyTest : public DatabaseTest {
+ protected:
+  // Empties both tables before the next case of a test.
+  void ClearTables() { db().Query("delete from player_grade; delete from ct_grade_core"); }
+
+  // Runs the tool for agent and expects it to succeed, printing one summary without failures per
+  // entry of totals (the rows copied so far in the run), then the closing line.
+  void ExpectRun(const std::string& agent, const std::vector<int>& totals) {
+    ProcessResult run = ToolRun(db(), agent).Run();
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    std::vector<std::string> lines;
+    for (int total : totals) lines.push_back("<summary " + std::to_string(total) + " 0>");
+    lines.push_back("the data source is empty!");
+    ExpectLines(run, lines);
+  }
+};
 
 // No source row is added first, so the closing line is all the run prints. Comparing the whole of
 // out, unlike a check line by line, also fixes the "\r\n" that ends it.
@@ -23,15 +38,9 @@
   // therefore holds a single row, and its summary shows the running total, 1001, rather than its
   // own 1.
   AddMatches(db(), kAgent, std::vector<int>(1001, 1));
-  ProcessResult run = ToolRun(db(), kAgent).Run();
-  EXPECT_EQ(run.exit_status, 0);
-  ExpectLines(run, {"<summary 1000 0>", "<summary 1001 0>", "the data source is empty!"});
-  EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "1001");
-  // The join drops a copy whose out_id is no source idx, so a count that stays at 1001 shows that
-  // the copies point back to their source rows.
-  EXPECT_EQ(db().Value("select count(*) from player_grade p join ct_grade_core g "
-                       "on g.out_id = p.idx"),
-            "1001");
+  ExpectRun(kAgent, {1000, 1001});
+  // A copy whose out_id is no source idx would be counted as foreign, and its row as missing.
+  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(1001));
 
   // Nothing changed in between, so this run must recognise every row as copied by the out_id
   // already in the target.
@@ -39,6 +48,15 @@
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.out, "the data source is empty!\r\n");
   EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "1001");
+}
+
+TEST_F(CopyTest, AMatchCutByTheEndOfAPassKeepsItsPlaces) {
+  // 300 matches of 7 rows make 2100. The first pass ends on place 6 of the 143rd match and the
+  // second on place 5 of the 286th, so both matches go on in the pass after.
+  AddMatches(db(), kAgent, std::vector<int>(300, 7));
+  ExpectRun(kAgent, {1000, 2000, 2100});
+  // A place that began again with the pass would be counted as misplaced.
+  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(2100));
 }
 
 TEST_F(CopyTest, WritesEverySourceValueAndThePlayerOfItsRank) {
@@ -64,6 +82,50 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Two matches of the same game, one right after the other, differ in a single
+// column of the match key: the places start again at the second.
+TEST_F(CopyTest, RoomOwnerOrCreationTimeAloneSetsMatchesApart) {
+  struct Case {
+    const char* name;
+    const char* change;  // made to the first match only
+  } cases[] = {
+      {"room", "plgr_roomcode = 'room8'"},
+      {"owner", "plgr_ownerid = 43"},
+      {"creation time", "plgr_createtime = '2024-05-06 07:08:10'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTables();
+    AddMatches(db(), kAgent, {2});
+    db().Query("update player_grade set " + std::string(c.change));
+    AddMatches(db(), kAgent, {3});
+    ExpectRun(kAgent, {5});
+    EXPECT_EQ(
+        db().Query("select out_sub_id, nick_name from ct_grade_core order by out_id"),
+        (Rows{{"1", "m0-p1"}, {"2", "m0-p2"}, {"1", "m0-p1"}, {"2", "m0-p2"}, {"3", "m0-p3"}}));
+  }
+}
+
+TEST_F(CopyTest, AGameThatComesBackAfterAnotherStartsAgain) {
+  // All six rows share room, owner and creation time; only m1 lies between the two parts of m0.
+  AddMatches(db(), kAgent, {2});
+  AddMatches(db(), kAgent, {1}, 1);
+  AddMatches(db(), kAgent, {3});
+  ExpectRun(kAgent, {6});
+  EXPECT_EQ(db().Query("select game_id, out_sub_id from ct_grade_core order by out_id"),
+            (Rows{{"m0", "1"}, {"m0", "2"}, {"m1", "1"}, {"m0", "1"}, {"m0", "2"}, {"m0", "3"}}));
+}
+
+TEST_F(CopyTest, AnotherAgentsRowInsideAMatchTakesNoPlace) {
+  AddMatches(db(), kAgent, {4});
+  db().Query("update player_grade set plgr_agentid = 'OTHER' where plgr_playerid = 2");
+  ExpectRun(kAgent, {3});
+  // The first column is the row's distance from the lowest idx: 1 is the row of OTHER.
+  EXPECT_EQ(db().Query("select out_id - (select min(idx) from player_grade), out_sub_id, "
+                       "nick_name from ct_grade_core order by out_id"),
+            (Rows{{"0", "1", "m0-p1"}, {"2", "2", "m0-p2"}, {"3", "3", "m0-p3"}}));
+}
+
 TEST_F(CopyTest, TakesOnlyTheAgentsRowsNotCopiedForAnyAgent) {
   AddMatches(db(), kAgent, {1, 1, 1});
   AddMatches(db(), "OTHER", {1, 1}, 10);
@@ -71,14 +133,18 @@
   db().Query(
       "insert into ct_grade_core (agent_id, out_id, out_sub_id) "
       "select 'OTHER', idx, 1 from player_grade where plgr_gameid = 'm1'");
-  ProcessResult run = ToolRun(db(), kAgent).Run();
-  EXPECT_EQ(run.exit_status, 0);
-  ExpectLines(run, {"<summary 2 0>", "the data source is empty!"});
+  ExpectRun(kAgent, {2});
   // The filter leaves out the row planted for OTHER. Had m1 been copied again for this agent, it
   // would show up between m0 and m2.
   EXPECT_EQ(db().Query("select game_id from ct_grade_core where agent_id = " + SqlText(kAgent) +
                        " order by out_id"),
             (Rows{{"m0"}, {"m2"}}));
+  // OTHER's own two rows are still pending. Foreign to it are the copies of m0 and m2 and the
+  // planted row, whose out_id is a source row of the first agent.
+  ExpectRun("OTHER", {2});
+  CopyCounts expected = AllCopiedOnce(2);
+  expected.foreign = 3;
+  EXPECT_EQ(CountCopies(db(), "OTHER"), expected);
 }
 
 TEST_F(CopyTest, FindsPendingRowsFromTheLowestIdxOn) {
@@ -87,8 +153,7 @@
   // -2147483647. A search that started from 0 or 1 would miss both rows.
   db().Query(
       "update player_grade set idx = idx - (select min(idx) from player_grade) - 2147483648");
-  ProcessResult run = ToolRun(db(), kAgent).Run();
-  ExpectLines(run, {"<summary 2 0>", "the data source is empty!"});
+  ExpectRun(kAgent, {2});
   EXPECT_EQ(db().Query("select out_id, out_sub_id from ct_grade_core order by out_id"),
             (Rows{{"-2147483648", "1"}, {"-2147483647", "2"}}));
 }
@@ -112,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db().Query("delete from player_grade; delete from ct_grade_core");
+    ClearTables();
     AddMatches(db(), kAgent, std::vector<int>(static_cast<size_t>(c.rows), 1));
     ASSERT_EQ(ToolRun(db(), kAgent).Run().exit_status, 0);
     // Only the target loses rows here. The source keeps its order, so a place still means the same
@@ -123,13 +188,9 @@
           "order by idx limit " +
           std::to_string(place - 1) + ", 1)");
     }
-    ProcessResult run = ToolRun(db(), kAgent).Run();
-    ExpectLines(
-        run, {"<summary " + std::to_string(c.places.size()) + " 0>", "the data source is empty!"});
-    // The comparison yields 1 when no out_id repeats. A null out_id would fail it as well, since
-    // count(distinct) skips nulls.
-    EXPECT_EQ(db().Value("select count(distinct out_id) = count(*) from ct_grade_core"), "1");
-    EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), std::to_string(c.rows));
+    ExpectRun(kAgent, {static_cast<int>(c.places.size())});
+    // An out_id that repeats would be counted as repeated, and a null one as foreign.
+    EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(c.rows));
   }
 }
 
@@ -152,9 +213,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db().Query("delete from player_grade; delete from ct_grade_core");
+    ClearTables();
     AddMatches(db(), kAgent, std::vector<int>(c.matches, 7));
     ASSERT_EQ(ToolRun(db(), kAgent).Run().exit_status, 0);
+    // The rows that stay copied keep their places from this run, so these must be right already.
+    ASSERT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(7 * c.matches));
     db().Query(
         "delete from ct_grade_core where out_id not in (select idx from (select idx, "
         "row_number() over (order by idx) n from player_grade) x where " +
@@ -172,9 +235,20 @@
   // In SQL, "not in" over a set that holds a null is never true, so a search written that way
   // would find no pending row at all.
   db().Query("insert into ct_grade_core (agent_id, out_id) values ('someone', null)");
-  ProcessResult run = ToolRun(db(), kAgent).Run();
-  ExpectLines(run, {"<summary 2 0>", "the data source is empty!"});
+  ExpectRun(kAgent, {2});
   EXPECT_EQ(db().Value("select count(*) from ct_grade_core where out_id is not null"), "2");
+  // The row with the null is the only one that is no copy of the agent's.
+  CopyCounts expected = AllCopiedOnce(2);
+  expected.foreign = 1;
+  EXPECT_EQ(CountCopies(db(), kAgent), expected);
+}
+
+TEST_F(CopyTest, RowsBeyondTheListedPlayersAreCopiedInTheirPlaces) {
+  // The game information lists eight players at most, so places 9 and 10 have none. The match of
+  // two after them shows that the places start again as usual.
+  AddMatches(db(), kAgent, {10, 2});
+  ExpectRun(kAgent, {12});
+  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(12));
 }
 
 TEST_F(CopyTest, StoresHostileTextsExactly) {
@@ -203,8 +277,7 @@
         SqlText(agent.substr(0, 16)) + ",'2024-01-02 03:04:05'," +
         SqlText("{\"playerlist\":[[" + JsonString(agent) + ",1,2,3]]}") +
         "), ('other', 'g', 'r', 1, 't', '2024-01-02 03:04:05', null)");
-    ProcessResult run = ToolRun(db(), agent).Run();
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    ExpectRun(agent, {1});
     // hex compares bytes, where a plain "=" could let the collation pass texts that differ in case
     // or trailing blanks. The single expected row also shows that the row of 'other' was left
     // alone.
